The command line tests check which values the parser sets, but hardly what it hands back besides. The option words kept for workers are looked at only in one successful `check` command line, and nothing shows that a worker reading them gets the same options. When the parser stops at a bad option, the tests look at the status and the message, not at what was already taken. Please pin down the kept words on success, their second reading, what remains after a bad option, and that a help request takes nothing, even where a value is expected.

The parser test calls `cli::parse_options` through the `parse` lambda, which passes the words, play's rules, the command, the operands and the error. `parse_options` has one more output, `option_words`, which defaults to null, and the lambda never passes it. So for play's table the tests say nothing about which words are kept. The only assertion about kept words is the one on `o.words` in the `check` part, for a single command line that parses without an error.

Those words matter because `CheckOptions::words` is handed to every worker so that it sees the same options as the validator. If a value were dropped or a module path slipped in, a worker would run with another seed or with an extra module. The present assertion compares the list with a literal, which is useful, but it does not show that the list can be read again. I want that second reading stated directly, because it is the reason the list exists.

For the successful case, I extend the existing lambda with an optional last parameter rather than write a second one. The calls that do not care about kept words stay as they are. The words `m.so --quiet --server -x - --channels A,,B` already give the operands `m.so` and `-`. With the extra output they must also give `--quiet`, `--server`, `-x`, `--channels`, `A,,B`. This input suits the purpose well: `-x` is a value that looks like an option, a lone `-` is an operand sitting between two options, and `A,,B` must be kept as typed although the write targets become `A` and `B`.

For the second reading, I feed `o.words` back into `sim::parse_check_options` with a fresh `CheckOptions`. From `a.so --seed 7 b.so --only-failed` the first reading keeps `--seed 7 --only-failed`, and the second one must give seed 7, `only_failed` set, no modules, and the same words again. The seed is a good witness because its default is 1, so a lost value cannot pass unnoticed. `only_failed` defaults to false, so it works in the same way for a flag.

The other gap is the state after an error. The parser works from left to right, and returns at the first bad option. The options before that point are already applied, while the rejected option never reaches `option_words`, because the words are appended only after `apply` has accepted the value. The present check for `--frobnicate` passes that word alone, so it can only look at the status and the message. A parser that went on reading after the error, or that kept the rejected word, would still satisfy it.

I therefore want a small table of command lines with the same good words in front and the same good words behind, differing only in the bad option in the middle. For `m.so --quiet --frobnicate n.so --server s` the message is `unknown option --frobnicate`, `quiet` is true, the server is still empty, the operands are `m.so` alone and the kept words are `--quiet` alone. Each command line gets a fresh `PlayCommand` and fresh lists. The existing test shares these objects between its calls, so operands pile up there and could not be compared cleanly after an error.

Two more rows cover the other ways to stop that are worth separating. With `--channels ,` the rule is found and the value is consumed, but `apply` answers `--channels needs names`, so neither the option nor its comma may be kept. With `--` the parser finds a word of two characters that starts with a dash and matches no rule, so it answers `unknown option --`. Some programs treat that word as the end of the options, and this one does not, which follows from the rule documented beside the parser. I do not assert what `write_targets` holds after the rejected comma, because that depends on how the rule's `apply` is written, and I would have to check that first.

Help deserves its own test because it is decided before any word is read. The parser first scans all words for `--help` or `-h`, so `m.so --quiet --server -h` is a request for help and not a server named `-h`. That is the exception to the comment in the successful case, which says that a value is taken as it is even when it looks like an option. The test should require the help status, `quiet` still false, an empty server, and empty operands, kept words and error.

All of this follows from the parser as it stands, so only the tests grow and no behaviour changes. I considered a made-up rule table with recording callbacks, which would isolate the parser further. But play's real table already has a flag, an option with a free value and an option that can refuse its value, and the existing cases use it too. The comment at the top of the tests should mention the kept words and the stop at the first bad option, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zendro_host's command line: the usage text lists every option of every verb's table with its
-// help in one column, and the table-driven parser reads words as the usage says.
+// help in one column, and the table-driven parser reads words as the usage says, keeps the option
+// words for a worker, and stops at the first bad option.
 #include "apps/command_line.h"
 
 #include <gtest/gtest.h>
@@ -51,19 +52,23 @@
 
 TEST(Parser, ReadsWordsThroughTheTable) {
     const auto parse = [](std::vector<std::string> words, cli::PlayCommand *c, std::vector<std::string> *operands,
-                          std::string *error) {
-        return cli::parse_options(words, cli::play_option_rules(), c, operands, error);
+                          std::string *error, std::vector<std::string> *option_words = nullptr) {
+        return cli::parse_options(words, cli::play_option_rules(), c, operands, error, option_words);
     };
     cli::PlayCommand c;
     std::vector<std::string> operands;
     std::string error;
-    ASSERT_EQ(parse({"m.so", "--quiet", "--server", "-x", "-", "--channels", "A,,B"}, &c, &operands, &error),
+    std::vector<std::string> option_words;
+    ASSERT_EQ(parse({"m.so", "--quiet", "--server", "-x", "-", "--channels", "A,,B"}, &c, &operands, &error,
+                    &option_words),
               cli::ParseStatus::Ok);
     EXPECT_TRUE(c.quiet);
     EXPECT_FALSE(c.player.trace);
     EXPECT_EQ(c.player.server, "-x"); // a value is taken as it is, even when it looks like an option
     EXPECT_EQ(c.player.write_targets, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(operands, (std::vector<std::string>{"m.so", "-"}));
+    // the option words are kept as typed, each value after its option, without the operands
+    EXPECT_EQ(option_words, (std::vector<std::string>{"--quiet", "--server", "-x", "--channels", "A,,B"}));
 
     EXPECT_EQ(parse({"--frobnicate"}, &c, &operands, &error), cli::ParseStatus::Error);
     EXPECT_EQ(error, "unknown option --frobnicate");
@@ -80,9 +85,57 @@
     EXPECT_EQ(o.modules, (std::vector<std::string>{"a.so", "b.so"}));
     EXPECT_EQ(o.words, (std::vector<std::string>{"--seed", "7", "--only-failed"}));
     EXPECT_EQ(o.seed, 7u);
+    // A worker that reads the kept words again sees the same options, and no module.
+    sim::CheckOptions worker;
+    ASSERT_EQ(sim::parse_check_options(o.words, &worker, &error), cli::ParseStatus::Ok);
+    EXPECT_TRUE(worker.modules.empty());
+    EXPECT_TRUE(worker.only_failed);
+    EXPECT_EQ(worker.seed, 7u);
+    EXPECT_EQ(worker.words, o.words);
     EXPECT_EQ(sim::check_options_problem(o), "");
     o.filter = "nothing-matches";
     EXPECT_EQ(sim::check_options_problem(o), "no check matches the filter \"nothing-matches\" (see --list)");
 }
 
+// The words before the first bad option are taken; the bad option and the words after it are not.
+TEST(Parser, StopsAtTheFirstBadOption) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{"m.so", "--quiet", "--frobnicate", "n.so", "--server", "s"}, "unknown option --frobnicate"},
+        {{"m.so", "--quiet", "--channels", ",", "n.so", "--server", "s"}, "--channels needs names"},
+        {{"m.so", "--quiet", "--", "n.so", "--server", "s"}, "unknown option --"},
+    };
+    for (const Case &k : cases) {
+        cli::PlayCommand c;
+        std::vector<std::string> operands, option_words;
+        std::string error;
+        EXPECT_EQ(cli::parse_options(k.words, cli::play_option_rules(), &c, &operands, &error, &option_words),
+                  cli::ParseStatus::Error)
+            << k.error;
+        EXPECT_EQ(error, k.error);
+        EXPECT_TRUE(c.quiet) << k.error;
+        EXPECT_TRUE(c.player.server.empty()) << k.error;
+        EXPECT_EQ(operands, (std::vector<std::string>{"m.so"})) << k.error;
+        EXPECT_EQ(option_words, (std::vector<std::string>{"--quiet"})) << k.error;
+    }
+}
+
+// Help is asked for even where an option's value is expected, and then no word is taken.
+TEST(Parser, HelpTakesNothing) {
+    cli::PlayCommand c;
+    std::vector<std::string> operands, option_words;
+    std::string error;
+    EXPECT_EQ(cli::parse_options({"m.so", "--quiet", "--server", "-h"}, cli::play_option_rules(), &c, &operands, &error,
+                                 &option_words),
+              cli::ParseStatus::Help);
+    EXPECT_FALSE(c.quiet);
+    EXPECT_TRUE(c.player.server.empty());
+    EXPECT_TRUE(operands.empty());
+    EXPECT_TRUE(option_words.empty());
+    EXPECT_TRUE(error.empty());
+}
+
 } // namespace
